Converting a screen point into an element's local space goes wrong when the element's scale contains a zero. An element with a z scale of 0 has the same world corners as one with a z scale of 1, yet ContainsScreenPoint never accepts a point on it. For an element scaled to zero in x or y, ScreenPointToLocal returns true and fills local with values that are not numbers. An element turned edge-on can also pass as hit, with enormous coordinates. Flat elements should be hit normally, and collapsed or edge-on ones should report a miss.

ScreenPointToLocal currently takes the element's localToWorldMatrix, inverts it with glm::inverse, and moves the pointer's origin and direction into local space. It then looks for the place where local z becomes zero. This works as long as the matrix can be inverted. The matrix is singular as soon as one component of the scale is zero, and nothing in the function checks for that.

With a zero determinant, the inverse is built by multiplying cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite, so after the multiplication ld.z is NaN. The only protection is the comparison of std::abs(ld.z) with 1e-8f, and a comparison with NaN is false. The function therefore carries on, writes NaN into local and returns true.

The effect is worst for a scale such as (1, 1, 0). GetLocalCorners gives all four corners a z of 0, so the local z axis contributes nothing to GetWorldCorners, and the element has the same corners as with a scale of (1, 1, 1). ContainsScreenPoint still rejects every point, because Rect::Contains compares NaN with the edges and each comparison is false. The element has its full area in the world and cannot be pointed at.

Take an element whose pivot sits at (400, 300) on a screen-space canvas, with a rect running from (-100, -50) to (100, 50), a scale of (1, 1, 0) and no rotation. For the screen point (450, 320), the present code produces NaN for both coordinates and ContainsScreenPoint returns false. The right answer is local (50, 20), which lies well inside the rect.

A scale of (0, 0, 0) is a different case, and an ordinary one for a popup that grows from nothing. Such an element has no area, so no local coordinate is meaningful and the honest answer is false. Today the return value is true, and a caller that trusts it computes with NaN. The scroll view and the rect mask both use ScreenPointToLocal, so this value can travel beyond a simple hit test.

The edge-on check has a related weakness, because 1e-8f is an absolute limit on a value in local units. A 90 degree turn about y in float typically leaves a cosine of about 6e-8, which is above that limit. A point 10 pixels to the side of the pivot then yields a local x of roughly 1.7e8 in magnitude, together with a return value of true. The limit also shifts with the element's z scale, although z scale says nothing about how the plane faces the viewer.

One option is to test the determinant before inverting. That removes the NaN but rejects the flat element too, and that is the case where a hit should be found. Replacing a zero z scale with 1 before inverting is no better, since the zero can come from a parent and is then already mixed into the world matrix. Both options keep an inverse that depends on an axis the question does not involve.

An element is a plane spanned by its x and y axes through its pivot, and those are columns 0, 1 and 3 of the matrix. I describe it that way in a small ElementPlane class, intersect the pointer's line with it in world space, and express the offset from the pivot in the two axes. The z column is never read, so a z scale of zero cannot matter. A skewed element needs no special treatment either, because the solution uses cross products and does not assume perpendicular axes.

I normalise both axes before taking their cross product. The length of that product is then the sine of the angle between them, whatever the scale, and a world-space canvas at 0.01 is judged by the same limits as one at 1. An axis must be longer than 1e-12 to count, which rejects a scale of zero but still accepts very small scales in the middle of a tween. The limit on the sine is 1e-6, and the same value serves for the angle between the line and the plane, multiplied by the length of the direction. The 6e-8 left over by a quarter turn therefore counts as edge-on. I write these conditions as negated "greater than" tests, so a NaN in either axis ends in a miss as well.

For the flat element above, both axes have length 1, the normal is (0, 0, 1) and the offset from the pivot is (50, 20, 0), so local becomes (50, 20) and ContainsScreenPoint returns true. With a scale of (0, 0, 0), the first axis has length 0 and the function returns false before dividing by anything. With a uniform scale of 2, an offset of 50 pixels becomes 25 layout units, as it does today.

The two kinds of pointer differ only in the line they cast, so one intersection can serve both. Without a camera, the line starts at z = 0 and runs along z, and an element at negative z must still be hit, so points behind the origin count. With a camera, a negative t means the plane is behind the camera and must remain a miss. I keep that distinction as a flag on the line. An affine transform preserves the parameter t along a line, so its sign means the same in world space as it did in local space.

SyncChain has to run before the matrix is read in both GetWorldCorners and ScreenPointToLocal. I let it return the plane it has just brought in line, so that neither caller can build one from a stale pose. GetWorldCorners then maps its corners through the same object. Since the corners have z = 0, this is the same sum as the matrix product without a term that is multiplied by zero, and the two directions now share one definition of the plane.

On a miss, local keeps whatever the caller had in it, as it already does for the edge-on and behind-the-camera cases. Collapsed elements now follow that rule and no longer deliver NaN. The event system calls ScreenPointToLocal as a bare statement in at least one place, so it still has to be checked that its variable starts with a sensible value. Public signatures stay as they are.

Tests should pin down the flat element with and without a camera, by comparing its local point with that of the same element at a z scale of 1. A collapsed element should return false and leave a preset local untouched, for a zero in x alone and in y alone. A 90 degree turn about y should be a miss, and an element at negative z on a screen-space canvas should still be hit. A round trip is also worth having: a world corner of a rotated and scaled element on a screen-space canvas, fed back as a screen point, should give the matching local corner within a small tolerance.

@@ -1,5 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Serialize.h"
@@ -12,6 +14,65 @@
 
 namespace {
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
+
+/// An element axis must be longer than this in world space; otherwise the element has collapsed
+/// (a scale of zero).
+constexpr float kMinAxisLength = 1e-12f;
+/// Directions whose angle has a sine up to this count as parallel. It lies above the rounding that a
+/// quarter turn leaves in float (about 6e-8), so an element turned edge-on is recognised.
+constexpr float kMinSine = 1e-6f;
+
+/// The line a pointer is cast along, in world space.
+struct PointerLine {
+  Vector3 origin;
+  Vector3 direction;
+  bool fromCamera;  ///< only points ahead of the origin count
+};
+
+PointerLine CastPointer(const Vector2& screenPoint, const Camera* camera) {
+  // Screen space: world space is screen pixels; cast along z, to both sides of z = 0.
+  if (!camera) return {Vector3(screenPoint, 0.f), Vec3::forward, false};
+  Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.f));
+  return {ray.origin, ray.direction, true};
+}
+
+/// The plane an element lies in, in world space: the place of its pivot and its x and y axes. The
+/// local z axis plays no part, so an element with a z scale of zero is as good as any other.
+class ElementPlane {
+ public:
+  explicit ElementPlane(const Matrix4x4& localToWorld)
+      : pivot_(localToWorld[3]), right_(localToWorld[0]), up_(localToWorld[1]) {}
+
+  Vector3 ToWorld(const Vector2& local) const { return right_ * local.x + up_ * local.y + pivot_; }
+
+  /// Where the line meets the plane, in the element's local space; empty when it does not. The
+  /// conditions are written so that NaN fails them.
+  std::optional<Vector2> Hit(const PointerLine& line) const {
+    float rightLength = Vec3::Magnitude(right_), upLength = Vec3::Magnitude(up_);
+    if (!(rightLength > kMinAxisLength && upLength > kMinAxisLength)) return std::nullopt;  // collapsed
+    Vector3 r = right_ / rightLength, u = up_ / upLength;
+
+    Vector3 normal = Vec3::Cross(r, u);
+    float sine = Vec3::Magnitude(normal);  // of the angle between the axes: 1 without skew
+    if (!(sine > kMinSine)) return std::nullopt;  // skewed into a line
+    normal = normal / sine;
+
+    float approach = Vec3::Dot(normal, line.direction);
+    if (!(std::abs(approach) > kMinSine * Vec3::Magnitude(line.direction))) return std::nullopt;  // edge-on
+    float t = Vec3::Dot(normal, pivot_ - line.origin) / approach;
+    if (line.fromCamera && t < 0.f) return std::nullopt;  // behind the camera
+
+    // offset = x * right + y * up; a cross product with one axis leaves only the other's share.
+    Vector3 offset = line.origin + line.direction * t - pivot_;
+    return Vector2(Vec3::Dot(Vec3::Cross(offset, u), normal) / (sine * rightLength),
+                   Vec3::Dot(Vec3::Cross(r, offset), normal) / (sine * upLength));
+  }
+
+ private:
+  Vector3 pivot_;
+  Vector3 right_;
+  Vector3 up_;
+};
 }  // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
@@ -121,8 +182,9 @@
 }
 
 namespace {
-/// Brings every RectTransform from the root canvas down to `rt` in line, top first.
-void SyncChain(const RectTransform& rt) {
+/// Brings every RectTransform from the root canvas down to `rt` in line, top first, and returns the
+/// plane that `rt` then lies in.
+ElementPlane SyncChain(const RectTransform& rt) {
   std::vector<const RectTransform*> chain;
   for (Transform* t = &rt.transform(); t; t = t->parent()) {
     if (auto* r = t->GetComponent<RectTransform>()) chain.push_back(r);
@@ -132,37 +194,22 @@
     }
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Refresh();
+  return ElementPlane(rt.transform().localToWorldMatrix());
 }
 }  // namespace
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  SyncChain(*this);
+  ElementPlane plane = SyncChain(*this);
   auto c = GetLocalCorners();
-  const Matrix4x4& m = transform().localToWorldMatrix();
-  for (auto& p : c) p = Vector3(m * Vector4(p, 1.f));
+  for (auto& p : c) p = plane.ToWorld(Vector2(p));
   return c;
 }
 
 bool RectTransform::ScreenPointToLocal(const Vector2& screenPoint, const Camera* camera, Vector2& local) const {
-  SyncChain(*this);
-  const Matrix4x4& m = transform().localToWorldMatrix();
-  Matrix4x4 inv = glm::inverse(m);
-  if (!camera) {
-    // Screen space: world space is screen pixels; cast along z through the element's plane.
-    Vector3 o(screenPoint, 0.f), d(0.f, 0.f, 1.f);
-    Vector3 lo = Vector3(inv * Vector4(o, 1.f)), ld = Vector3(inv * Vector4(d, 0.f));
-    if (std::abs(ld.z) < 1e-8f) return false;  // edge-on
-    Vector3 hit = lo - ld * (lo.z / ld.z);
-    local = Vector2(hit.x, hit.y);
-    return true;
-  }
-  Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.f));
-  Vector3 lo = Vector3(inv * Vector4(ray.origin, 1.f)), ld = Vector3(inv * Vector4(ray.direction, 0.f));
-  if (std::abs(ld.z) < 1e-8f) return false;
-  float t = -lo.z / ld.z;
-  if (t < 0.f) return false;  // behind the camera
-  Vector3 hit = lo + ld * t;
-  local = Vector2(hit.x, hit.y);
+  ElementPlane plane = SyncChain(*this);
+  std::optional<Vector2> hit = plane.Hit(CastPointer(screenPoint, camera));
+  if (!hit) return false;  // collapsed, edge-on or behind the camera; `local` stays as it was
+  local = *hit;
   return true;
 }
 
